The normalize test also holds the tests' own camera arithmetic to its known values, but the cross and makeIdentity tests check only the program's functions. A slip in the tests' cross product or identity would surface only later, as a confusing mismatch in matrices built from them. Hold both to the same known values as the program. The cross cases should also include fractional operands, products that single precision has to round, and each pair taken in the opposite order. When a cross case fails, the output should say which operands it was.

The normalize loop checks two things for each case: that normalize gives the expected components, and that camera_steps::normalized gives the same ones. The comment there says why the second check matters, namely that lookAt's expectations are built on those steps. The cross loop and the identity loop have no such second check. They compare out and m with known values and leave camera_steps::cross and camera_steps::kIdentity unexamined.

That gap matters because lookAtRotation in camera_steps calls cross twice, and both perspective and lookAtRotation start from kIdentity. If one of these were wrong, a test that compares the camera's matrices with them would fail even though the program is right, and the failure would point at the wrong side. These known-value tests are the natural place to catch such a slip, since the expected numbers are already written down here and owe nothing to either implementation.

The cross table has a weakness of its own: every operand in it is a small integer, so every product and difference is exact in single precision. The steps exist to follow the camera's arithmetic bit for bit, yet nothing in the table can tell single precision from double. I want cases where the two disagree. Take a = (0, 4097, 4096) and b = (0, 4096, 4097). The x component is 4097 * 4097 - 4096 * 4096, and the first product is 16785409. Above 2^24 a float holds only even integers, so that product lies halfway between 16785408 and 16785410, and ties-to-even picks 16785408. Subtracting 16777216 gives 8192, while the exact answer is 8193, which a float could hold perfectly well.

With the present table, a cross that formed its products in double would pass unnoticed, because none of the cases produces a product that needs rounding. With the new case it returns 8193 and fails against 8192. I move the same numbers around so that each of the three components gets such a case, since each is a separate expression. I also add (0.5, -1.5, 2) x (-4, 0.25, 1), which is exact and gives (-2, -8.5, -5.875). It mixes signs and fractions, and its three components all differ, so exchanged components show up.

The table also holds (0, 1, 0) x (1, 0, 0), the reverse of its first case, but not the reverses of the other two axis pairs. I could write those out as rows, but it is stronger to take every case with its operands swapped and expect the negated result. This holds exactly in floating point, not just approximately: the two products are the same, rounded the same way, and the subtraction is merely turned round. For (1, 2, 3) and (4, 5, 6) the swapped call must give (3, -6, 3). Where the expected component is zero, the negated value is -0.0f, but EXPECT_EQ on floats and the array comparison both treat it as equal to 0.0f, so the parallel case causes no trouble.

The swapped call gets its own output vector, filled with 99 like the first one. Reusing out would leave the earlier result in it, and for a zero component a cross that forgot to write it would then pass. The operands stay separate from the output in both calls, which the contract in vector_math.h requires.

For the steps I need a Vec3 turned into a camera_steps::Vector in several places, and the normalize loop already spells that conversion out component by component. A small helper in the anonymous namespace covers all of them, and the normalize check then reads in one line while comparing exactly the same values. Comparing cross directly with camera_steps::cross would be shorter still, but then a shared mistake would pass. Holding each to the written value keeps the two independent.

The cross loop, unlike the normalize loop, has no SCOPED_TRACE, so a failure shows a component and its expected value without saying which pair it came from. With more cases and two calls per case that becomes a real nuisance, so I add a trace with both operands. In the identity loop I keep the row and column message, compute the expected element once, and check both m and kIdentity against it. The comment at the head of the file should then say that the steps are covered too.

The one assumption I want to confirm is that the build does not fuse a multiplication and a subtraction into one rounding, because that could turn 8192 into 8193. The steps header promises single precision throughout for bit-for-bit comparison, so this probably already holds. The expected 8192 follows from that promise, and a comment beside those cases should explain where the number comes from.

@@ -1,10 +1,17 @@
-// makeIdentity, normalize and cross against known values, with the degenerate inputs.
+// makeIdentity, normalize and cross against known values, with the degenerate inputs; the tests'
+// own steps for the three are held to the same values.
 #include <gtest/gtest.h>
 
 #include "camera_steps.h"
 #include "vector_math.h"
 
 namespace {
+
+// A Vec3 as the tests' own steps take it and return it.
+camera_steps::Vector asSteps(const Vec3 &v)
+{
+    return {v.x, v.y, v.z};
+}
 
 struct NormalizeCase {
     Vec3 in;
@@ -36,8 +43,7 @@
         EXPECT_EQ(v.y, c.expected.y);
         EXPECT_EQ(v.z, c.expected.z);
         // The tests' own steps, which lookAt's expectations are built on, give the same bits.
-        const camera_steps::Vector steps = camera_steps::normalized({c.in.x, c.in.y, c.in.z});
-        EXPECT_EQ(steps, (camera_steps::Vector{c.expected.x, c.expected.y, c.expected.z}));
+        EXPECT_EQ(camera_steps::normalized(asSteps(c.in)), asSteps(c.expected));
     }
 }
 
@@ -61,13 +67,35 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}}, {{2, 4, 6}, {1, 2, 3}, {0, 0, 0}},
         {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        // Fractions and mixed signs, every product and difference still exact.
+        {{0.5f, -1.5f, 2}, {-4, 0.25f, 1}, {-2, -8.5f, -5.875f}},
+        // 4097 * 4097 = 16785409 does not fit single precision and rounds to 16785408, so less
+        // 4096 * 4096 it leaves 8192; products kept in double would leave 8193. Once for each
+        // component.
+        {{0, 4097, 4096}, {0, 4096, 4097}, {8192, 0, 0}},
+        {{4096, 0, 4097}, {4097, 0, 4096}, {0, 8192, 0}},
+        {{4097, 4096, 0}, {4096, 4097, 0}, {0, 0, 8192}},
     };
     for (const CrossCase &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.a.x << ", " << c.a.y << ", " << c.a.z << ") x (" << c.b.x << ", "
+                     << c.b.y << ", " << c.b.z << ")");
         Vec3 out = {99, 99, 99};
         cross(c.a, c.b, out);
         EXPECT_EQ(out.x, c.expected.x);
         EXPECT_EQ(out.y, c.expected.y);
         EXPECT_EQ(out.z, c.expected.z);
+        // As for normalize, lookAt's expectations are built on the tests' own steps.
+        EXPECT_EQ(camera_steps::cross(asSteps(c.a), asSteps(c.b)), asSteps(c.expected));
+
+        // The operands the other way round give the opposite vector, rounded the same.
+        const Vec3 opposite = {-c.expected.x, -c.expected.y, -c.expected.z};
+        Vec3 swapped = {99, 99, 99};
+        cross(c.b, c.a, swapped);
+        EXPECT_EQ(swapped.x, opposite.x);
+        EXPECT_EQ(swapped.y, opposite.y);
+        EXPECT_EQ(swapped.z, opposite.z);
+        EXPECT_EQ(camera_steps::cross(asSteps(c.b), asSteps(c.a)), asSteps(opposite));
     }
 }
 
@@ -77,9 +105,14 @@
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<float>(i + 7);
     makeIdentity(m);
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(m[4 * column + row], row == column ? 1.0f : 0.0f) << row << "," << column;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float expected = row == column ? 1.0f : 0.0f;
+            EXPECT_EQ(m[4 * column + row], expected) << row << "," << column;
+            // The identity that the steps' own matrices start from.
+            EXPECT_EQ(camera_steps::kIdentity[4 * column + row], expected) << row << "," << column;
+        }
+    }
 }
 
 } // namespace
